The exit's tests do not check what happens when the clean-up or the worker pools overrun their bounds during the exit sequence. In both cases the process must end at once with the exit code it was given, and the steps that would follow must not run. Nothing would notice if the shell were released under a clean-up that is still working, or if a non-zero code were lost. Please cover both cases. Also make the existing case of a monitor that stops late confirm exactly which steps have run once that stop finally ends.

run_exit_sequence promises three things about time. A monitor that does not stop within teardown_limit still lets the clean-up run. A step that runs past its bound is not torn down under. In that situation end_process(code) replaces the steps that would follow. The existing test with a real monitor exercises the first promise, but no test makes the clean-up or the pools overrun inside the whole sequence. These are the two exits where the wrong order does the most harm, because the shell or the pools could go away while a thread still uses them.

The monitor case also has a loose ending. After release.set_value() it only waits until steps->steps().size() is 3, then checks that the monitor is not running. The size says that something was logged third, not what it was. A sequence that logged "cleaned up", "end 0" and then "shell released" would satisfy that wait just as well as the right one. I want the list to be exactly "cleaned up", "end 0", "monitor stopped", which follows from the steps the test already sets up.

For the two new cases I need a step that blocks until the test lets it go and records its name only then. StepLog::step already runs a body before it logs the name, so a body that waits on a shared_future is enough, and held_step is a thin layer over it. I keep the promise inside StepLog because each step holds the log through shared_from_this. A thread that is still finishing therefore cannot outlive the state it waits on. The step takes its own copy of the future, so it needs nothing from the test's stack.

I also add sequence() to StepLog, which fills in all five callbacks with logging steps. Each new test then replaces only the step it is about, and it is easy to see which one is stuck. The alternative is to repeat the five assignments in both tests, which hides the one difference between them. I leave the monitor test's own setup alone, since its steps carry real work.

With a clean-up held and cleanup_limit at 50 ms, run_exit_sequence(3, ...) should leave "monitor stopped", "end 3". Once the clean-up is released, the list becomes "monitor stopped", "end 3", "cleaned up", with no "shell released" and no "pools ended". With the pools held instead, the list is "monitor stopped", "cleaned up", "shell released", "end 3", and "pools ended" arrives last after the release. I pass 3 rather than 0 because an implementation that always ended with 0 would otherwise go unnoticed.

The limits need some care on a slow machine. The clean-up has a limit of its own, so 50 ms there shortens nothing else, and the monitor step keeps its default of five seconds. The pools share teardown_limit with the monitor, so a very short value could make even a trivial monitor step look late and change the expected list. I use 1000 ms for that case. It costs about a second of test time, and it gives the monitor step far more room than it needs.

Each new test checks the list twice, once when run_exit_sequence returns and once after the held step has ended. The first check pins that end_process comes in place of the later steps. The second shows that a step finishing late does not set the rest of the sequence going again. Waiting for the step also means that its thread has done its logging before the test function leaves, so it does not run on into another test.

I do not assert log texts for these overruns. The header describes the order and the exit code but gives no wording for a clean-up or a pool that runs late, so any text I expected would be a guess. Nor do I combine a late monitor with a late clean-up, since the two cases here already pin the behaviour that matters. The program itself needs no change, because these tests state what its header already documents.

@@ -150,6 +150,21 @@
   std::function<void(int)> end() {
     return [self = shared_from_this()](int code) { self->add("end " + std::to_string(code)); };
   }
+  // A step that waits for release_held() before it is done and logged.
+  std::function<void()> held_step(std::string name) {
+    return step(std::move(name), [released = released_] { released.wait(); });
+  }
+  void release_held() { release_.set_value(); }
+  // A whole exit whose steps only log themselves.
+  app::ExitSequence sequence() {
+    app::ExitSequence all;
+    all.stop_monitor = step("monitor stopped");
+    all.cleanup = step("cleaned up");
+    all.release_shell = step("shell released");
+    all.stop_runtime = step("pools ended");
+    all.end_process = end();
+    return all;
+  }
   std::vector<std::string> steps() const {
     std::lock_guard lock(mutex_);
     return steps_;
@@ -162,6 +177,8 @@
   }
   mutable std::mutex mutex_;
   std::vector<std::string> steps_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
 };
 
 class ExitCleanup : public ExitTest {};
@@ -215,6 +232,36 @@
                                  "pexora_lib::system::proxy: Clearing system proxy",
                                  "pexora_lib::system::proxy: System proxy cleared",
                                  "pexora_lib: Cleanup completed"));
+}
+
+// A clean-up still at work may use the shell and the pools: neither goes.
+TEST_F(ExitCleanup, ACleanUpPastItsBoundEndsTheProcessWithTheCode) {
+  auto steps = std::make_shared<StepLog>();
+  app::ExitSequence sequence = steps->sequence();
+  sequence.cleanup = steps->held_step("cleaned up");
+  sequence.cleanup_limit = std::chrono::milliseconds(50);
+  app::run_exit_sequence(3, sequence);
+  EXPECT_THAT(steps->steps(), ElementsAre("monitor stopped", "end 3"));
+
+  steps->release_held();
+  EXPECT_TRUE(test_support::eventually([&] { return steps->steps().size() == 3; }));
+  EXPECT_THAT(steps->steps(), ElementsAre("monitor stopped", "end 3", "cleaned up"));
+}
+
+TEST_F(ExitCleanup, PoolsPastTheirBoundEndTheProcessWithTheCode) {
+  auto steps = std::make_shared<StepLog>();
+  app::ExitSequence sequence = steps->sequence();
+  sequence.stop_runtime = steps->held_step("pools ended");
+  // The monitor's step has the same bound and must fit in it.
+  sequence.teardown_limit = std::chrono::milliseconds(1000);
+  app::run_exit_sequence(3, sequence);
+  EXPECT_THAT(steps->steps(),
+              ElementsAre("monitor stopped", "cleaned up", "shell released", "end 3"));
+
+  steps->release_held();
+  EXPECT_TRUE(test_support::eventually([&] { return steps->steps().size() == 5; }));
+  EXPECT_THAT(steps->steps(), ElementsAre("monitor stopped", "cleaned up", "shell released",
+                                          "end 3", "pools ended"));
 }
 
 // The exit comes while a network change's reaction is held up (a core that
@@ -278,6 +325,7 @@
   // The stop that was given up on ends once the reaction does.
   release.set_value();
   EXPECT_TRUE(test_support::eventually([&] { return steps->steps().size() == 3; }));
+  EXPECT_THAT(steps->steps(), ElementsAre("cleaned up", "end 0", "monitor stopped"));
   EXPECT_FALSE(monitor.running());
 }
 
